The studio's retries do not notice what happens while they wait. If the link returns during a pause between attempts to republish the picture, the rest of the pause is still served. If it returns during the pause after the fifth failure, the live stays without a picture. While the room is being joined no heartbeat goes out. A live that ends during the start can still go on air afterwards, or be reported as a failed start. Republishing should resume as soon as the link returns, heartbeats should cover the joining, and an ended live should stay ended.

The studio has two retry loops. `joinRoom()` asks for the room again every 2 s until it is accepted, and `reconnect()` publishes the picture up to five times with pauses of 2, 4, 6, 8 and 10 s. Both loops sleep on the clock and look around only afterwards, and what they check then is incomplete. The faults below all come from events that fall into those waits and are then lost.

The worst case in `reconnect()` is the pause after the fifth failure. Suppose the link returns 1 s into that 10 s pause. `serviceBack()` runs, but it starts a round only when `publishLost` is set and `reconnecting` is not, and at that moment it is the other way round. Nine seconds later the loop ends and sets `publishLost` to true. The event that should have acted on it has already passed, so the picture stays off until the link drops and returns once more, or the publisher reports another failure.

The milder form happens in any other pause. After the third failure the pause is 6 s. If the link returns after 1 s, the present code still sleeps the remaining 5 s before it publishes. With the new code the pause ends at once, the count of failures goes back to zero, and the next try starts immediately. If that try fails as well, the next pause is 2 s again, because a returned service deserves a fresh round.

I considered letting `serviceBack()` start a second round while one is running, but `reconnecting` exists to keep two rounds from publishing at once, and weakening it would bring that problem back. I also considered setting `publishLost` before the last pause. That would cover only the final pause, and `serviceBack()` would still be held off by `reconnecting`. Making the pause itself listen to the link keeps one round in charge and treats all five pauses alike.

The listening lives in a small file-local class, `RetryWait`, built like `StartRace`: a signal wakes the coroutine, and flags record the reason. It connects to `RealtimeLink::changed` for the whole round, not for each pause, so a return during a publish that then fails is remembered and the following pause is skipped. The flag is taken with `std::exchange`, so one return shortens one pause only and cannot turn the loop into a busy one.

The sleep cannot be cancelled, so a pause cut short leaves a sleeper behind. If a pause of 10 s ends early and a new one of 2 s begins, the old sleeper must not end some later pause. Each pause therefore takes a turn number, and a sleeper with an outdated number does nothing. The sleeper and the pause share ownership of the `RetryWait`, so it also survives a studio that closes in between.

When the link does not return, the timetable stays as it is: five tries, pauses of 2, 4, 6, 8 and 10 s, and `publishLost` after 30 s of waiting in total. I keep the pause after the fifth try on purpose, since it is now a useful window in which the link can still revive the round.

The room has a different problem. `beatTimer` is created in `applyJoin()`, so while `joinRoom()` keeps asking, no heartbeat goes out. The service ends a live whose heartbeats stop, so a long wait for the room can cost the live itself. I move the creation of the timer to `joinRoom()`, right after `listen()`. A room that answers at once sees practically the same ticks as today. A room that takes 12 s now gets its first beat at the 5 s tick, where today the first one would come 5 s after the join.

Heartbeats during the join can in turn learn that the live is over and call `finished()`, and the realtime listeners can probably do the same. Today `joinRoom()` checks only `shown()`, which stays true while the summary is on screen. The loop would go on asking behind the summary, and an accepted join would reach `applyJoin()` and start the timers of a live that no longer exists. The loop now also stops when the live has ended, and it leaves a room that let the studio in too late.

Checking `ended` on the state alone is not enough. After the summary the screen closes, and when the pending join returns, the state may already be destroyed. The present code then takes the closed screen for an interrupted start and sends `endFailed()` for a live that ended properly. The fact has to live in the `StartRun`, which the coroutines share. I copy it there through a connection to `changed`, with a context object owned by the run, so the connection disappears together with the run.

For that copy to be reliable, `finished()` has to announce the end before its first wait. It now clears `starting` and `status`, stops the timers and repaints immediately. Without that repaint, a screen closed while the summary is being fetched would leave the run unaware of the end. Clearing `status` also takes away the text about opening or entering the room. The earlier repaint is a visible difference, though a small one, because the studio already repaints once the summary has been fetched.

The same holds for the stage before the room. If the streamer ends the live while the video is still being published, `start()` today goes on to `joinRoom()` when publishing succeeds, or shows an error and resets `live` when it fails. With `ended` in the run, `bounded()` answers false instead of throwing, so no error text appears over the summary. `start()` returns before either path, and a closed screen sends no failure for a live that has already ended.

One overlap between the two loops remains. The picture can be lost while the room is still awaited. `serviceBack()` returns early while `starting` is set, so a round that gave up in that time would wait for another return of the link, and the guests would never hear that the picture is being reconnected. `applyJoin()` now catches up: it sends the `reconnecting` flag when a round is running, and starts a new round when `publishLost` is set, since an accepted join shows that the service answers.

Tests should drive the clock and the link signal together. One should return the link during the pause after the fifth failure and expect a new publish without further clock time. Another should leave the link down and expect exactly five tries and `publishLost` after the last pause. A third should return the link during a publish that then fails, and a fourth should let the sleeper of a shortened pause run out during a later one. For the start, a live ended during the join should get no timers and no failure report, also when the screen closes before the join answers, and a slow join should show a heartbeat.

@@ -1,8 +1,9 @@
 /*
  * Drives a streamer's studio from camera preview through going on air to the closing summary.
- * start() races creating and publishing the live against a time bound, joinRoom() waits for the
- * room, and applyJoin() fills the state and starts the heartbeat and repaint timers. The flags
- * starting, ended, reconnecting and disposed, together with live being set, decide which paths may
+ * start() races creating and publishing the live against a time bound, joinRoom() starts the
+ * heartbeat and waits for the room, and applyJoin() fills the state and starts the repaint timer.
+ * reconnect() publishes a lost picture again, and begins anew when the link returns meanwhile. The
+ * flags starting, ended, reconnecting and disposed, together with live being set, decide which paths may
  * run. Much of the work sits in coroutines that can outlast the screen, so they hold a QPointer to
  * the state and recheck it, mostly with shown(), after a wait. finished() leads to the summary,
  * and dispose() gives back what the constructor took.
@@ -46,6 +47,10 @@
 constexpr qint64 kBeatGapUs = 19'000'000;
 constexpr qint64 kFrozenNoticeGapUs = 60'000'000;
 constexpr int kStartBoundMs = 30'000;
+// A republishing round gives up after this many failures in a row. The pause after each failure is
+// one step longer than the one before.
+constexpr int kPublishTries = 5;
+constexpr qint64 kPublishStepMs = 2'000;
 
 using Json::kv;
 
@@ -87,6 +92,12 @@
     QString failed = QStringLiteral("abrir");
     bool timedOut = false;
     std::optional<QString> liveId; // the live this start created and took on
+    // Whether that live ended while the start was still under way. It is kept here because the
+    // state may be gone by the time the start decides whether there is a failure to report.
+    bool ended = false;
+    // Context object of the connection that keeps ended up to date, so the connection goes with
+    // the run.
+    QObject watch;
 };
 
 namespace {
@@ -109,6 +120,58 @@
     }
 signals:
     void settled();
+};
+
+// The pauses of one round of retries, which end early when the link returns. It listens for the
+// whole round and not just during a pause, so a return that falls into a failing try is remembered
+// and the pause after that try is skipped.
+class RetryWait : public QObject
+{
+    Q_OBJECT
+public:
+    RetryWait()
+    {
+        connect(&Realtime::link(), &RealtimeLink::changed, this, [this](bool up) {
+            if (!up)
+                return;
+            m_back = true;
+            emit woken();
+        });
+    }
+
+    // Waits for ms or until the link returns; true when it returned since the last pause. The
+    // shared pointer is a parameter, so the frame keeps the object alive while it is suspended.
+    static QCoro::Task<bool> pause(std::shared_ptr<RetryWait> wait, LiveClock *clock, qint64 ms)
+    {
+        const quint64 turn = ++wait->m_turn;
+        wait->m_timeUp = false;
+        if (!wait->m_back)
+            expire(wait, clock, ms, turn);
+        // The flags are tested before each wait, because the signal may already have passed.
+        while (!wait->m_back && !wait->m_timeUp)
+            co_await qCoro(wait.get(), &RetryWait::woken);
+        // Taken and cleared together, so one return shortens one pause only.
+        co_return std::exchange(wait->m_back, false);
+    }
+
+signals:
+    void woken();
+
+private:
+    // A sleep cannot be cancelled. One that belongs to a pause cut short wakes up later, finds
+    // that another turn has begun and leaves that one alone.
+    static QCoro::Task<void> expire(std::shared_ptr<RetryWait> wait, LiveClock *clock, qint64 ms, quint64 turn)
+    {
+        co_await clock->sleep(ms);
+        if (turn != wait->m_turn)
+            co_return;
+        wait->m_timeUp = true;
+        emit wait->woken();
+    }
+
+    bool m_back = false;
+    bool m_timeUp = false;
+    quint64 m_turn = 0;
 };
 
 } // namespace
@@ -239,8 +302,8 @@
 
 QCoro::Task<void> LiveStudioState::start()
 {
-    // starting stays true until applyJoin() or the failure path below, which keeps a second tap
-    // from creating another live.
+    // starting stays true until applyJoin(), finished() or the failure path below, which keeps a
+    // second tap from creating another live.
     if (starting || live || !cameraReady || ended)
         co_return;
     QPointer<LiveStudioState> self(this);
@@ -251,6 +314,9 @@
     // The title is copied into the run, so the request uses the value from the moment of starting.
     run->title = title;
     run->t0Us = clock.nowUs();
+    // finished() repaints as soon as it has set ended, so the run learns of the end even when the
+    // screen closes right after it.
+    connect(this, &LiveStudioState::changed, &run->watch, [this, r = run.get()] { r->ended = r->ended || ended; });
     starting = true;
     status = I18n::t(QStringLiteral("Abrindo a live…"));
     repaint();
@@ -258,13 +324,18 @@
     const std::optional<bool> result = co_await Message::guard(view, bounded(self, run));
 
     if (!self || !self->shown()) {
-        // The studio is gone: a live this start created is ended, also when it went through meanwhile.
-        if (run->liveId)
+        // The studio is gone: a live this start created is ended, also when it went through
+        // meanwhile. One that had already ended is not reported as a failed start.
+        if (run->liveId && !run->ended)
             co_await endFailed(run, *run->liveId);
         if (run->publisher)
             co_await run->publisher->_closePeer();
         co_return;
     }
+    // The live ended while it was being opened. finished() is showing its summary, so it neither
+    // enters the room nor goes back to preview.
+    if (run->ended)
+        co_return;
     if (result.value_or(false)) {
         co_await joinRoom(run);
         co_return;
@@ -317,6 +388,10 @@
     // settled() then would hang.
     if (!race->done)
         co_await qCoro(race.get(), &StartRace::settled);
+    // Once the live has ended, a slow or failed start no longer matters, and its text would only
+    // cover the summary.
+    if (run->ended)
+        co_return false;
     // ApiException carries the text for Message::guard() in start(), whose empty result is treated
     // like a false one.
     if (race->timedOut)
@@ -378,8 +453,9 @@
     }
 }
 
-// Repeats the join until the room accepts it, with no limit on tries. starting remains true
-// meanwhile, which keeps tell() and serviceBack() quiet until applyJoin().
+// Repeats the join until the room accepts it, the live ends or the studio closes, with no limit on
+// tries. starting remains true meanwhile, which keeps tell() and serviceBack() quiet; applyJoin()
+// catches up on what they left out.
 QCoro::Task<void> LiveStudioState::joinRoom(std::shared_ptr<StartRun> run)
 {
     QPointer<LiveStudioState> self(this);
@@ -389,24 +465,36 @@
     // The on-air duration counts from here, so time spent retrying the join is included.
     startedAtUs = clock.nowUs();
     listen();
+    // The heartbeat does not wait for the room: without it the service would end the live during a
+    // long wait. Its reply also tells when the live is over, which ends the loop below.
+    beatTimer = clock.every(5000, [this] { beatTick(); });
     repaint();
     // Copied because live cannot be reached once the state is gone, yet endFailed() below still
     // needs the id.
     const QString id = *liveId();
     QJsonObject ack;
+    bool accepted = false;
     for (;;) {
         ack = co_await Realtime::join(id);
-        if (!self || !self->shown())
-            break;
-        if (ack.value(QStringLiteral("ok")) == QJsonValue(true))
+        accepted = ack.value(QStringLiteral("ok")) == QJsonValue(true);
+        // shown() stays true while the summary is up, so the end of the live is a test of its own.
+        if (accepted || run->ended || !self || !self->shown())
             break;
         // Going on air without the room would leave the streamer deaf to the chat: say why and try again.
         const auto msg = Json::str(ack.value(QStringLiteral("msg")));
         if (msg && !msg->isEmpty())
             Message::show(studio, *msg, true);
         co_await c->sleep(2000);
-        if (!self || !self->shown())
+        if (run->ended || !self || !self->shown())
             break;
+    }
+    // Tested before the state, which may be gone by now: a live that ended properly is not reported
+    // as a failed start just because its screen has closed since.
+    if (run->ended) {
+        // The room let the studio in too late, when nobody was left to use it.
+        if (accepted)
+            Realtime::leave(id);
+        co_return;
     }
     if (!self || !self->shown()) {
         // Closed before it went on air: the start never completed, so its live does not stay behind.
@@ -417,7 +505,7 @@
 }
 
 // Turns the join reply into studio state. starting is cleared first, since calls such as tell()
-// return early while it is set; the timers come last, so they first fire on filled state.
+// return early while it is set; the repaint timer comes last, so it first fires on filled state.
 void LiveStudioState::applyJoin(const QJsonObject &ack)
 {
     starting = false;
@@ -441,7 +529,13 @@
     applyTier();
     loadModerators();
     sendFx();
-    beatTimer = clock.every(5000, [this] { beatTick(); });
+    // The picture may have been lost while the room was awaited, when tell() and serviceBack() did
+    // nothing. A running round is announced now; one that gave up begins again, since the accepted
+    // join shows that the service answers.
+    if (reconnecting)
+        tell(kv("reconnecting", true));
+    else if (publishLost)
+        reconnect();
     // The one-second repaint keeps time-based text such as the duration moving when no event
     // arrives.
     tickTimer = clock.every(1000, [this] {
@@ -512,8 +606,8 @@
 
 QCoro::Task<void> LiveStudioState::reconnect()
 {
-    // The publisher's failure callback and serviceBack() both lead here; reconnecting keeps two
-    // rounds from publishing at once.
+    // The publisher's failure callback, serviceBack() and applyJoin() all lead here; reconnecting
+    // keeps two rounds from publishing at once.
     if (reconnecting || !liveId() || ended)
         co_return;
     QPointer<LiveStudioState> self(this);
@@ -522,10 +616,12 @@
     publishLost = false;
     repaint();
     tell(kv("reconnecting", true));
+    auto wait = std::make_shared<RetryWait>();
     bool published = false;
-    for (int i = 0; i < 5; ++i) {
-        // Checked at the top of each round because the sleep below may have outlasted the studio
-        // or the live.
+    int failures = 0; // in a row, since the round began or the link last returned
+    while (failures < kPublishTries) {
+        // Checked before each try because the pause below may have outlasted the studio or the
+        // live.
         if (!self || !self->shown() || !self->liveId() || self->ended)
             break;
         LivePublisher *pub = self->publisher;
@@ -542,12 +638,19 @@
             published = true;
             break;
         }
-        co_await c->sleep(qint64(2 * i + 2) * 1000); // 2, 4, 6, 8, 10 s, also after the last
+        ++failures;
+        // 2, 4, 6, 8, 10 s, also after the last. serviceBack() leaves a running round alone, so a
+        // link that returns in any of these pauses has to be noticed here. It ends the pause and
+        // the count starts over, as in a new round.
+        const bool back = co_await RetryWait::pause(wait, c, failures * kPublishStepMs);
+        if (back)
+            failures = 0;
     }
     if (self && self->shown()) {
         self->reconnecting = false;
-        // Set when the five tries, with 30 s of waiting in total, ended without a publish.
-        // serviceBack() reads it to begin a new round once the link returns.
+        // Set when five tries in a row failed and the link did not return in their pauses, 30 s in
+        // total. serviceBack() reads it to begin a new round once the link returns, and applyJoin()
+        // does so when the room was still awaited.
         self->publishLost = !published && self->liveId() && !self->ended;
         self->repaint();
     }
@@ -560,6 +663,7 @@
     if (!shown() || !live || starting || ended)
         return;
     beat();
+    // A round still under way notices the return by itself and cuts its pause short.
     if (publishLost && !reconnecting)
         reconnect();
 }
@@ -666,7 +770,13 @@
     if (ended)
         co_return;
     ended = true;
+    // A start still under way is over as well, and its status text goes with it.
+    starting = false;
+    status.reset();
     stop();
+    // Before the first wait, because this is how the run of such a start learns that the live has
+    // ended; the screen may be closed before the summary arrives.
+    repaint();
     QPointer<LiveStudioState> self(this);
     if (!summary && liveId()) {
         try {
